The figures table can be copied and sorted by the current cell's column from the keyboard, but nothing on screen mentions those keys, and someone working with the mouse cannot reach the copy from the table at all. Right-clicking a cell or a column heading should open a menu that offers copying the table and sorting it by that column in either order. The entries should name the column, mark the order in force, and show a key where that key would do the same thing. An empty table needs no menu, and the existing keys must keep working as they do now.

AddTableKeys builds three QAction objects on table_: one for QKeySequence::Copy and one for each sort order. Each gets a shortcut, the Qt::WidgetShortcut context and a connection, but no text. They therefore work only for someone who already knows the keys. The page itself sets no context menu policy on the table or its header, so a right-click leads to none of these actions.

The two sort actions also have a limit that matters for the mouse. They read table_->currentIndex().column(), and std::max turns the -1 of a missing current cell into column 0. That is right for a key press, which has no position of its own. A right-click does have one, and on a heading its column can differ from the current cell's.

The shortest solution is to give the actions texts and set Qt::ActionsContextMenu on the table. I decide against it for two reasons. The sort entries could only speak of the current column in general terms, and the same actions on a heading would sort by the current cell's column instead of the heading under the pointer. A menu built at each request can carry the column it was opened on.

So I use Qt::CustomContextMenu on both table_ and its horizontal header, and connect both requests to one free function, OpenTableMenu. It takes the table, the copy action, the column and the global position. The class declaration can stay as it is, because the function needs only the QTableView and an action that AddTableKeys already holds. Keeping it in an unnamed namespace also makes clear that no other part of the program depends on it.

The copy entry should be the very action the key triggers, so that both paths run CopyTable and emit Copied in the same way. For that, the tableKey lambda returns the action it makes, and the copy action receives the text "&Copy table". I also call setShortcutVisibleInContextMenu(true) on it, because some platforms hide shortcuts in context menus by default, and showing the key is half the purpose here.

The sort entries are new actions, since each is bound to a fixed column. Take a table whose current cell is in column 4 and a right-click on the heading of column 7. At present the page offers nothing there, and Ctrl+Shift+Up sorts by column 4. With the menu, the ascending entry calls sortByColumn(7, Qt::AscendingOrder), while Ctrl+Shift+Up still sorts by column 4.

That example also shows when a key hint would be false. If the entry for column 7 displayed Ctrl+Shift+Up, a reader would learn that the key sorts by column 7, which it does not while the current cell is in column 4. SortEntryText therefore appends the key only when the menu's column equals KeySortColumn, the same function the key actions use. The hint goes after a tab character, which QMenu draws in its shortcut column. No second action with the same shortcut has to exist.

With no current cell, the key's column is std::max(-1, 0), which is 0. A menu opened on the heading of column 0 then shows the hints, and a menu on any other heading does not. A request that hits neither a cell nor a heading gives column -1 from both indexAt(at).column() and logicalIndexAt(at). OpenTableMenu replaces that with KeySortColumn, so the menu opened in the blank area below the rows does what the keys do.

Each sort entry names its heading, taken from headerData of the view's model. An ampersand in menu text marks an access key, so I double any that a heading contains. I also collapse line breaks with simplified(), because a heading may be wrapped for the table but an entry should be a single line. The entry that matches the header's sort indicator, in both section and order, is checked, so the menu also tells how the table is sorted now.

An empty model gets no menu. There is nothing to sort or to read in it, and before any figures are set the headings are probably not meaningful either. I leave the keys alone in that state, because the request is to add a way in, and the behaviour of the shortcuts should not shift with it.

The menu opens with popup rather than exec, so no nested event loop runs inside the handler. Qt::WA_DeleteOnClose disposes of it after use, and the table is its parent in case the page goes away first. The sort connections use the table as their context object, so they cannot outlive it. The shared copy action belongs to the table and not to the menu, so it survives when the menu is deleted.

Positions need some care. For a scroll area, customContextMenuRequested reports the point in viewport coordinates, and the header view is a scroll area too. Both handlers therefore map through viewport()->mapToGlobal. Mapping through the table itself would put the menu too high by the height of the header. Right-clicking a cell also makes it current, as Qt's item views do for any press, so its row is then chosen as a left click would choose it. A heading leaves the current cell alone.

A test should send customContextMenuRequested from the header at a section away from the current cell, find the QMenu among the table's children, and trigger the descending entry. The sort indicator should then be on that section with Qt::DescendingOrder, and the entry's text should hold no tab. The same request on the current cell's column should give texts that include the key. A further check should trigger "&Copy table" and see Copied emitted once, and another should confirm that an empty table opens no menu.

@@ -4,7 +4,8 @@
  * mapped back to the model before its subject is read. The page remembers the subject of the last
  * chosen sales point or summary row, not its place in the table. ShowSalesPoints can then select
  * the same subject again after a reload and tell the charts through RowSelected. Keyboard actions
- * on the table copy it and sort it.
+ * on the table copy it and sort it, and a context menu on its cells and headings offers the same
+ * to the mouse.
  */
 #include "ui/figures_page.h"
 
@@ -12,12 +13,70 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "ui/run_charts.h"
 
 namespace sf::ui {
+
+namespace {
+
+constexpr std::array kSortOrders = {Qt::AscendingOrder, Qt::DescendingOrder};
+
+// Ctrl+Shift+Up sorts ascending and Ctrl+Shift+Down descending.
+QKeySequence SortKeys(Qt::SortOrder order) {
+    return QKeySequence(Qt::CTRL | Qt::SHIFT |
+                        (order == Qt::AscendingOrder ? Qt::Key_Up : Qt::Key_Down));
+}
+
+// The column the sort keys act on. Without a current cell the column is -1; std::max makes it the
+// first column instead.
+int KeySortColumn(const QTableView& table) {
+    return std::max(table.currentIndex().column(), 0);
+}
+
+QString SortEntryText(const QTableView& table, int column, Qt::SortOrder order) {
+    QString heading = table.model()->headerData(column, Qt::Horizontal).toString().simplified();
+    // A single "&" would mark the letter after it as the entry's access key.
+    heading.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QString text = (order == Qt::AscendingOrder ? QStringLiteral("Sort &ascending by \"%1\"")
+                                                : QStringLiteral("Sort &descending by \"%1\""))
+                       .arg(heading);
+    // The keys are named only where they would sort by this very column. A menu shows the text
+    // after a tab in its column of shortcuts.
+    if (column == KeySortColumn(table)) {
+        text += QLatin1Char('\t') + SortKeys(order).toString(QKeySequence::NativeText);
+    }
+    return text;
+}
+
+// Opens the menu of the table: copy it, or sort it by the column the menu was asked for on. A
+// column of -1, beside the cells and headings, stands for the one the sort keys act on.
+void OpenTableMenu(QTableView* table, QAction* copy, int askedColumn, const QPoint& globalAt) {
+    if (table->model()->rowCount() == 0) {
+        return;
+    }
+    const int column = askedColumn >= 0 ? askedColumn : KeySortColumn(*table);
+    const QHeaderView* headings = table->horizontalHeader();
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(copy);
+    menu->addSeparator();
+    for (const Qt::SortOrder order : kSortOrders) {
+        QAction* sort = menu->addAction(SortEntryText(*table, column, order));
+        sort->setCheckable(true);
+        sort->setChecked(headings->sortIndicatorSection() == column &&
+                         headings->sortIndicatorOrder() == order);
+        QObject::connect(sort, &QAction::triggered, table,
+                         [table, column, order] { table->sortByColumn(column, order); });
+    }
+    menu->popup(globalAt);
+}
+
+}  // namespace
 
 FiguresPage::FiguresPage() {
     auto* layout = new QVBoxLayout(this);
@@ -28,6 +87,9 @@
     table_ = NewFiguresTable(sorted_, QStringLiteral("FiguresTable"));
     table_->horizontalHeader()->setHighlightSections(false);
     table_->horizontalHeader()->setStretchLastSection(true);
+    // AddTableKeys answers the requests for both menus.
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    table_->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     // View rows are proxy rows, so the current index is mapped back to the source row before its
     // subject is looked up.
     connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -51,7 +113,8 @@
     layout->addWidget(table_);
 }
 
-// Keys in the table: copy it, and sort by the column of the current cell.
+// Keys in the table: copy it, and sort by the column of the current cell. The context menu offers
+// the same for the cell or heading it is opened on.
 void FiguresPage::AddTableKeys() {
     // Qt::WidgetShortcut makes each key work only while the table has focus, not anywhere in the
     // window.
@@ -61,17 +124,27 @@
         action->setShortcutContext(Qt::WidgetShortcut);
         connect(action, &QAction::triggered, this, act);
         table_->addAction(action);
+        return action;
     };
-    tableKey(QKeySequence::Copy, &FiguresPage::CopyTable);
-    // Ctrl+Shift+Up sorts ascending and Ctrl+Shift+Down descending.
-    for (const auto& [key, order] : {std::pair(Qt::Key_Up, Qt::AscendingOrder),
-                                     std::pair(Qt::Key_Down, Qt::DescendingOrder)}) {
-        tableKey(QKeySequence(Qt::CTRL | Qt::SHIFT | key), [this, order = order] {
-            // Without a current cell the column is -1; std::max makes it sort by the first column
-            // instead.
-            table_->sortByColumn(std::max(table_->currentIndex().column(), 0), order);
-        });
-    }
+    QAction* copy = tableKey(QKeySequence::Copy, &FiguresPage::CopyTable);
+    copy->setText(QStringLiteral("&Copy table"));
+    // Some platforms leave shortcuts out of context menus unless told otherwise.
+    copy->setShortcutVisibleInContextMenu(true);
+    for (const Qt::SortOrder order : kSortOrders) {
+        tableKey(SortKeys(order),
+                 [this, order] { table_->sortByColumn(KeySortColumn(*table_), order); });
+    }
+    // Both views give the position in the coordinates of their viewport.
+    connect(table_, &QWidget::customContextMenuRequested, this, [this, copy](const QPoint& at) {
+        OpenTableMenu(table_, copy, table_->indexAt(at).column(),
+                      table_->viewport()->mapToGlobal(at));
+    });
+    QHeaderView* headings = table_->horizontalHeader();
+    connect(headings, &QWidget::customContextMenuRequested, this,
+            [this, copy, headings](const QPoint& at) {
+                OpenTableMenu(table_, copy, headings->logicalIndexAt(at),
+                              headings->viewport()->mapToGlobal(at));
+            });
 }
 
 void FiguresPage::ShowSalesPoints(const RunResults& results, Evaluation evaluation) {
